The tests of the local Showdown list and of the short journal reads are poor at reporting their own failures. If a card lacks a label or its export button, or the list is missing or empty when its first card is read, the test dereferences a null pointer or indexes an empty vector, and the whole test program can crash. A connection left open behind a read surfaces only as a stray database error. These situations should show up as ordinary test failures that say what is missing, on which card, or what the lock failure means. What the tests check must stay as strict as now.

The helpers that read the Showdown list trust every lookup. `cards()` calls `findChildren` directly on the result of `find<QFrame>("showdown_list")`, and `card_text` calls `text()` directly on the result of `findChild<QLabel*>(name)`. Both lookups give a null pointer when the element is absent. The fixture's `find` does record a failure through `EXPECT_NE`, but that is a non-fatal check, so it still returns the null pointer and `cards()` goes on to use it.

The consequence is out of proportion to the cause. A renamed label should cost one failed expectation with a readable message. Instead, it is a null dereference, which typically ends the process, so the tests that have not run yet give no result. What remains on the console probably does not name the label either.

The same weakness appears where the tests bypass the helpers. The export button check chains `findChild<QPushButton*>("export_archive_button")->text()`, and the refresh test reads `cards()[0]` twice without checking that the vector has an element. The last test applies `->` to the optional row from `query_one`, which is undefined behaviour if the row is absent.

I want the lookups to report and then return something harmless. `card_text` calls `ADD_FAILURE()` with the element name and the card's Showdown identifier, then returns an empty string. The comparison around it then normally fails as well, because the expected texts in these tests are not empty. An `ASSERT_NE` inside the helper is not an option, since the fatal googletest assertions return without a value and therefore need a function that returns `void`. Throwing an exception would work, but it would end the test at the first missing label and hide what the remaining cards show.

The export button is not a `QLabel`, so `card_text` becomes a template over the widget class with `QLabel` as its default. The existing calls keep their form, and the button check becomes `card_text<QPushButton>(shown[0], "export_archive_button")`. A second helper for buttons would only repeat the same body. The identifier comes from the card's `archive_showdown_id` property, which the test of the 20 cards already compares, so I give that read a small helper, `card_id`, and use it in both places.

Take a list that is empty after `click("refresh_button")`. Today `cards()[0]` indexes a vector of size 0, and the pointer read from there is passed to `card_text`. With `first_card_text("showdown_caption")`, the test records that the list has no card to read `showdown_caption` from and compares an empty string with `DAY 9 · COMPLETE`. It then still reaches the check that `cards().size()` is 20, which reports 0. The three messages together describe the real state of the list.

Take next a first card without its export button. Today `findChild` returns a null pointer and `text()` is called on it. Afterwards the failure says that no element named `export_archive_button` is in the card, followed by that card's identifier, and the comparison with `EXPORT ARCHIVE` shows an empty text. When the button is present, both forms compare the same string, so nothing is loosened.

The loop over the 20 cards has a smaller problem: a mismatch there reports two texts but not the position. A `SCOPED_TRACE` with the index covers both expectations, including a failure raised inside `card_text`. For `i` equal to 3, `minute` is 21 and the trace reads `card at position 3`, so a wrong order can be told apart from a single wrong card. The trace adds text to failures only and does not change the outcome of a passing run.

In the connection test, `execute_script` throws if a reader still holds the file, because the writer is opened with a busy timeout of 0. The exception does fail the test, but as an unexpected error and not as the condition that the test exists to prove. `dl::test::failure_of` turns a throw into a `kind: message` text and a clean run into `no failure`, so I can assert on that and add the explanation. This has to be an `ASSERT_EQ`, since a checkpoint after a failed lock says nothing useful. The checkpoint row gets its own `ASSERT_TRUE` before `integer("busy")` is read, and the expectation that `busy` is 0 remains.

One edge case needs care: when the list frame itself is missing, `cards()` now returns an empty vector. A test that expects no cards would then satisfy its own comparison, but it still fails, because `find` has already recorded the missing element. I therefore add no second failure in `cards()`, only a comment that says where the report comes from. All of this stays inside the tests, and on a healthy window the same texts, order and counts are compared as before.

@@ -52,13 +52,36 @@
 
   std::vector<QFrame*> cards() const {
     std::vector<QFrame*> result;
-    for (QFrame* card : find<QFrame>("showdown_list")->findChildren<QFrame*>("showdown_card")) {
+    QFrame* list = find<QFrame>("showdown_list");
+    if (list == nullptr) return result;  // find() has already failed the test
+    for (QFrame* card : list->findChildren<QFrame*>("showdown_card")) {
       result.push_back(card);
     }
     return result;
   }
+  // The Archive Showdown ID that a card stands for.
+  std::string card_id(QFrame* card) const {
+    return card->property("archive_showdown_id").toString().toStdString();
+  }
+  // The text of a card's label (or button); a missing one fails the test,
+  // naming the element and the card, and reads as empty.
+  template <typename W = QLabel>
   std::string card_text(QFrame* card, const char* name) const {
-    return card->findChild<QLabel*>(name)->text().toStdString();
+    const W* element = card->findChild<W*>(name);
+    if (element == nullptr) {
+      ADD_FAILURE() << "no element named " << name << " in the card of " << card_id(card);
+      return "";
+    }
+    return element->text().toStdString();
+  }
+  // The same for the list's first card; an empty list fails the test too.
+  std::string first_card_text(const char* name) const {
+    const auto shown = cards();
+    if (shown.empty()) {
+      ADD_FAILURE() << "the Showdown list has no card to read " << name << " from";
+      return "";
+    }
+    return card_text(shown.front(), name);
   }
 };
 
@@ -91,8 +114,7 @@
   EXPECT_EQ(card_text(shown[1], "showdown_caption"), "DAY 2 \u00b7 CAPTURING");
   EXPECT_EQ(card_text(shown[1], "showdown_name"),
             "Showdown " + id_ending(1).substr(id_ending(1).size() - 12));
-  EXPECT_EQ(shown[0]->findChild<QPushButton*>("export_archive_button")->text().toStdString(),
-            "EXPORT ARCHIVE");
+  EXPECT_EQ(card_text<QPushButton>(shown[0], "export_archive_button"), "EXPORT ARCHIVE");
 
   // One battle gives "1 battles saved", as for any count.
   add_showdown(id_ending(3), "waiting-for-post-battle", 1, "2026-03-03T10:00:00Z", 1);
@@ -115,11 +137,11 @@
   auto shown = cards();
   ASSERT_EQ(shown.size(), 20u);
   for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("card at position " + std::to_string(i));
     const int minute = 24 - static_cast<int>(i);
     EXPECT_EQ(card_text(shown[i], "showdown_name"),
               "Showdown " + id_ending(minute).substr(id_ending(minute).size() - 12));
-    EXPECT_EQ(shown[i]->property("archive_showdown_id").toString().toStdString(),
-              id_ending(minute));
+    EXPECT_EQ(card_id(shown[i]), id_ending(minute));
   }
   // At the minimum size the list scrolls.
   window->resize(920, 620);
@@ -129,10 +151,10 @@
   // The periodic refresh leaves the list alone; REFRESH and showing the view rebuild it.
   add_showdown(id_ending(99), "complete", 9, "2026-03-09T10:00:00Z", 0);
   window->refresh_runtime();
-  EXPECT_EQ(card_text(cards()[0], "showdown_name"),
+  EXPECT_EQ(first_card_text("showdown_name"),
             "Showdown " + id_ending(24).substr(id_ending(24).size() - 12));
   click("refresh_button");
-  EXPECT_EQ(card_text(cards()[0], "showdown_caption"), "DAY 9 \u00b7 COMPLETE");
+  EXPECT_EQ(first_card_text("showdown_caption"), "DAY 9 \u00b7 COMPLETE");
   EXPECT_EQ(cards().size(), 20u);
 }
 
@@ -172,8 +194,15 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(battle_count(journal(), rows.front().id), 2);
   Database writer = open_plain_connection(journal(), 0);
-  writer.execute_script("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
-  EXPECT_EQ(writer.query_one("PRAGMA wal_checkpoint(TRUNCATE)")->integer("busy"), 0);
+  const std::string lock_failure = dl::test::failure_of([&] {
+    writer.execute_script("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
+  });
+  ASSERT_EQ(lock_failure, "no failure")
+      << "the exclusive lock was refused: a read probably left its connection open";
+  const auto checkpoint = writer.query_one("PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_TRUE(checkpoint.has_value()) << "the checkpoint returned no row";
+  EXPECT_EQ(checkpoint->integer("busy"), 0)
+      << "the checkpoint was blocked: a read probably left its snapshot open";
 }
 
 }  // namespace
